After Create BIN$ fills the lower memo, the window says nothing about the result. Users must count lines and digit pairs by hand, and a string with an odd number of hex digits goes unnoticed. If the input or a BIN$ option is edited afterwards, the old lines stay and Copy & Close can copy outdated output without any hint.

The BIN$ group should show how many lines and bytes the lower memo holds, mention quoted strings with an odd digit count, and warn while the output predates such an edit. The generated lines and the copied text stay as they are.

Create BIN$ currently ends with one statement: it calls createBin with the input text and the options, joins the returned lines with newlines, and puts them into MemoOutput. After that the window gives no further feedback. The user sees lines of hex digits and has to work out their number and size alone.

The byte count matters because the result is binary data for BIN$ calls, where two hex digits stand for one byte. Someone who pastes a character definition or a short machine code routine usually knows how many bytes to expect. A total next to the button would reveal a missing or surplus piece at once.

An odd number of digits in a quoted string is a related problem. The uHex2Bin header describes each result line as a quoted run of hex digits, but it does not promise an even count. Whether createBin can return an odd run still has to be checked. Manual changes in the lower memo can produce one in any case, so the count should report it instead of rounding it away.

The second gap is staleness. MemoOutput is filled only by that statement in BbExecClick, as far as the button is concerned, and none of the present connections react to a change in the input or in an option. A user can create the lines, correct the input, and press Copy & Close, which copies whatever the lower memo holds. The old lines look exactly like fresh ones.

I want the count to come from the text in MemoOutput and not from the vector that createBin returns. The memo is what gets copied, and it accepts typing. Counting the vector once in BbExecClick would be slightly simpler, but the number would become wrong with the first manual correction. Connecting to the memo's textChanged signal keeps the number true for both sources.

The counting itself has to respect the quotes. With Data Statements on, each line starts with DATA, and the letters D, A and A are hex digits themselves. For the line DATA "0A0B0C", a count over the whole line finds nine hex digits, while the string holds six. So I count digits only between an opening and a closing double quote, and I settle the total whenever a string closes.

Settling per string also handles a line that a user has joined by hand. DATA "0A","0B" holds two strings with one byte each, and the comma lies outside the quotes. Each string is checked for an odd count separately, so two odd strings cannot cancel each other out. A string without its closing quote adds no bytes, which is acceptable for a line that is still being typed.

Here is what this means for concrete output. If the lower memo receives DATA "0A0B0C", the present window shows just that line, and the new label adds "1 line, 3 bytes". If the memo holds DATA "0A0B0" instead, the label reads "1 line, 2 bytes", followed on a second row by "1 string with an odd number of digits". An empty memo gives "0 lines, 0 bytes", and blank lines are not counted.

For the warning I prefer an additional label to clearing the lower memo when something changes. Clearing would throw away manual corrections and would change what Copy & Close delivers. Running createBin again automatically has the same drawback, and it would also run on every key press. A label leaves the decision with the user.

The warning has to follow everything that createBin receives: the input text, the Max field, and the four check boxes for data statements, CRLF, TAB and uppercase. These match the five fields of BinOptions plus the text argument. The sibling check box belongs to the clean-up step and is not part of those options, so it should not trigger the warning by itself. The tool buttons write their result back to the input memo, so they should be covered by its textChanged signal.

The warning appears on an edit, not on a proven difference. Switching a check box on and off again still shows it, and so does a tool that writes back identical text. I accept that, because comparing would need stored copies of the input and all options, and pressing Create BIN$ again is cheap. The wording therefore says that something was edited, not that the output is wrong.

Two states need care. While the lower memo is empty, nothing can be outdated, so an edit should not show the warning, and emptying the memo should remove it. After a successful Create BIN$ the warning must go as well. The hide call belongs directly after the memo is filled, so a Max value that is refused before this point leaves the warning alone.

The class declaration lives in a header that I do not want to touch, so there is no member for either label. The constructor can keep both as local variables and capture them in the lambdas, which use the dialog as context object. BbExecClick is the only other user, and it can look up the warning label by object name. I keep that name in one constant so that the two places cannot drift apart. The public widgets and slots keep their names, and the text passed to MemoOutput is the same as before.

A test should fill MemoOutput with the sample lines above and compare the label text, including the singular and plural forms and the odd digit row. It should then put text into the output, change MemoInput, MEmax and each of the four check boxes, and expect the warning not to be hidden. Using isHidden is safer than isVisible here, because the dialog itself may not be shown in a test. Finally, BbExecClick with a valid Max should hide the warning, and clearing the lower memo should do the same.

@@ -3,8 +3,10 @@
  * reads the input memo as tool text, saves it for undo in uHex2Bin and writes the step's result
  * back. A timer polls the cursor twice a second and records a selection in the first line as the
  * column range that Remove Cols uses. Create BIN$ passes the options to createBin and shows its
- * lines, and Copy & Close copies the output and accepts the dialog. The clipboard and message box
- * are function members set in the constructor and checked before use.
+ * lines, and Copy & Close copies the output and accepts the dialog. Two labels below the Create
+ * BIN$ button tell how many lines and bytes the output memo holds, and warn when the input or an
+ * option was edited after the output was created. The clipboard and message box are function
+ * members set in the constructor and checked before use.
  */
 #include "hex2bin/formhex2bin.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cctype>
 
 #include "hex2bin/uhex2bin.h"
 #include "common/strutil.h"
@@ -51,6 +54,55 @@
   // expression.
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Object name of the label that warns about outdated output; BbExecClick finds the label by it.
+const char* const kStaleLabel = "stOutStale";
+
+// What the output memo holds.
+struct OutputCount {
+  size_t lines = 0;  // lines that are not blank
+  size_t bytes = 0;  // complete pairs of hex digits inside quotes
+  size_t odd = 0;    // quoted strings with an odd number of hex digits
+};
+
+OutputCount countOutput(std::string_view text) {
+  OutputCount count;
+  for (std::string_view line : strutil::lineViews(text)) {
+    if (strutil::trimmedView(line).empty()) continue;
+    ++count.lines;
+    // Only quoted digits count: the word DATA contains hex letters too.
+    bool quoted = false;
+    size_t digits = 0;
+    for (char c : line) {
+      if (c == '"') {
+        if (quoted) {
+          count.bytes += digits / 2;
+          count.odd += digits % 2;
+        }
+        quoted = !quoted;
+        digits = 0;
+      } else if (quoted && std::isxdigit(static_cast<unsigned char>(c))) {
+        ++digits;
+      }
+    }
+  }
+  return count;
+}
+
+// "1 line", "2 lines".
+QString counted(size_t n, const char* noun) {
+  QString text = QString::number(static_cast<qulonglong>(n)) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The caption for an output text; strings with an odd digit count get a second row.
+QString outputInfo(std::string_view text) {
+  const OutputCount count = countOutput(text);
+  QString info = counted(count.lines, "line") + ", " + counted(count.bytes, "byte");
+  if (count.odd > 0) info += "\n" + counted(count.odd, "string") + " with an odd number of digits";
+  return info;
 }
 
 constexpr char kExplanation[] =
@@ -177,6 +229,16 @@
   outLayout->addWidget(cbUppercase);
   BbExec = named(new QPushButton("Create BIN$", outBox), "BbExec");
   outLayout->addWidget(BbExec);
+  auto* stOutInfo = named(new QLabel(outBox), "stOutInfo");
+  stOutInfo->setWordWrap(true);
+  stOutInfo->setToolTip("Size of the output; two hex digits make one byte");
+  outLayout->addWidget(stOutInfo);
+  auto* stOutStale = named(new QLabel("Input or options edited since Create BIN$", outBox), kStaleLabel);
+  stOutStale->setWordWrap(true);
+  stOutStale->setToolTip("Press Create BIN$ again to update the output");
+  // The warning stays hidden until there is output that an edit can outdate.
+  stOutStale->hide();
+  outLayout->addWidget(stOutStale);
   tools->addWidget(outBox);
   tools->addStretch();
   // "&&" shows a literal ampersand instead of marking a shortcut key.
@@ -199,6 +261,25 @@
   connect(BbExec, &QPushButton::clicked, this, &TFormHex2Bin::BbExecClick);
   connect(BbClose, &QPushButton::clicked, this, &TFormHex2Bin::BbCloseClick);
   connect(TimerSel, &QTimer::timeout, this, &TFormHex2Bin::TimerSelTimer);
+
+  // The caption follows the memo itself, so manual changes of the output are counted as well.
+  const auto showOutputInfo = [this, stOutInfo, stOutStale] {
+    const QString output = MemoOutput->toPlainText();
+    stOutInfo->setText(outputInfo(ss(output)));
+    // An empty output cannot be outdated.
+    if (output.isEmpty()) stOutStale->hide();
+  };
+  connect(MemoOutput, &QPlainTextEdit::textChanged, this, showOutputInfo);
+  showOutputInfo();
+
+  // Everything that createBin receives can outdate the output: the input and each option.
+  const auto markStale = [this, stOutStale] {
+    if (!MemoOutput->toPlainText().isEmpty()) stOutStale->show();
+  };
+  connect(MemoInput, &QPlainTextEdit::textChanged, this, markStale);
+  connect(MEmax, &QLineEdit::textChanged, this, markStale);
+  for (QCheckBox* option : {CBData, cbIgnCRLF, cbIgnTab, cbUppercase})
+    connect(option, &QCheckBox::toggled, this, markStale);
 }
 
 void TFormHex2Bin::showEvent(QShowEvent* event) {
@@ -322,6 +403,8 @@
   options.uppercase = cbUppercase->isChecked();
   // createBin returns lines, which are joined with newlines for the output memo.
   MemoOutput->setPlainText(qs(strutil::join(uHex2Bin::createBin(inputText(), options), "\n")));
+  // The output now belongs to the current input and options, so the warning goes away.
+  findChild<QLabel*>(QString::fromLatin1(kStaleLabel))->hide();
 }
 
 void TFormHex2Bin::BbCloseClick() {
